On Windows, the library does not work properly from a folder whose name contains characters the ANSI code page lacks, such as a Cyrillic folder name on a Western European system. GetModulePath reports success but returns a path with other characters substituted, which does not name the library's folder, and the sibling directory library is then not found either. Please make such installations work: GetModulePath should return a path that the narrow file functions can open, using the short 8.3 names if necessary, or fail with empty text if there is none. The directory service should work from such a folder regardless. Other paths must come back as they do today.

GetModulePath asks GetModuleFileNameA for the path and checks two things: that the call returned something, and that the text was not cut. It does not check whether the text is still the path. The system holds file names in UTF-16, and the narrow function converts them to a code page. A character which that code page lacks is replaced by a question mark or by a similar-looking letter, and the call still succeeds.

Take a library at C:\Приборы\QELVAN32.DLL on a system whose ANSI code page is 1252. The present code gets C:\???????\QELVAN32.DLL, 23 characters long. With a 4096-byte buffer, n is neither 0 nor at least size, so the function returns true. No file can have that name, because a question mark is not allowed in one. The location code builds the configuration path beside the library from this result, so that path names nothing either.

AskDirectoryService has the same problem at second hand. It takes the narrow path from GetModulePath, replaces the file name with KORDAL32.DLL and calls LoadLibraryExA. With the folder garbled, the load fails and the function returns with out empty, just as if no sibling were installed.

The rest of the library works with narrow paths, and the declarations in the platform header use char, so a switch to wide paths throughout is not possible from here. What I can do is find another narrow spelling of the same path. Windows often has one: the short 8.3 name that many volumes keep for each file and folder, which is usually plain ASCII. GetShortPathNameW returns it, and the narrow file functions accept it like any other path.

I therefore fetch the module path with GetModuleFileNameW and convert it myself. To detect a loss, I convert the result back and compare it with the wide text. WideCharToMultiByte can also report the use of a default character, but that report is not accepted when the code page is UTF-8, and a process can now run with UTF-8 as its ANSI code page. The comparison needs no special flags, works for any code page, and also catches the similar-letter substitutions, since the letter that comes back differs from the one that went in.

The code page has to be the one the narrow file functions use. That is normally the ANSI page, but a process can switch those functions to the OEM page, and AreFileApisANSI tells which is in force. Following it keeps the converted text equal to what GetModuleFileNameA gives for a path that converts cleanly.

A path that does not fit must be kept apart from a path that loses characters. If the first conversion does not fit in size bytes, GetModulePath must still fail, as it does now; trying the short name there would turn a documented failure into a success with a different spelling. For C:\qel\QELVAN32.DLL, which is 19 characters, a size of 20 succeeds and a size of 19 fails with empty text, both under the present comparison and under the new conversion, which needs 20 bytes with the terminator. The short name is tried only when the text fits but does not convert back to the same path.

With the Cyrillic example, the new code sees that the first question mark does not convert back to П and asks for the short path. If the volume has an alias for the folder, the result has the form C:\9F3C~1\QELVAN32.DLL, where the digits depend on the volume, and the function returns true. The alias goes through the same two checks, because a short name may itself contain characters outside the code page.

Some volumes do not keep short names. GetShortPathNameW then probably gives the long name back, the comparison fails again, and GetModulePath returns false with out empty. That is a change for callers, who today get true and a path full of question marks. It agrees with the header, which promises false when the path cannot be had, and the location code already returns early on false.

AskDirectoryService need not depend on short names at all, since LoadLibraryExW accepts the wide path directly. It can take the wide module path, cut it after the last separator, append the sibling's name and load that. The sibling is still loaded by its full path from this library's own folder, with the same flag. In wide text each separator is a character of its own, so the lead-byte rule in PastLastSeparator is not needed, and a simple backward scan is enough. The length check must count characters instead of bytes, because sizeof on a wchar_t array would count each character twice.

The wide buffers hold kModulePathSize characters, which is already the longest path the library takes. GetModulePath together with the helper that compares the texts uses up to three of them, 24 KB of stack at two bytes per character. I accept that, because it avoids an allocation in code that probably runs while the library is being attached. GetModuleFileNameW can fill its buffer without room for the whole path, so a returned length equal to the buffer size has to count as failure, as in the present code.

A test should pin that an ordinary ASCII path comes back unchanged, and that a buffer one byte too small still gives false and empty text. The main case needs a copy of the library in a folder named outside the active code page: the returned path must either pass PathExists or be refused with empty text. That depends on whether the volume keeps short names, so the test has to accept both outcomes. It should also check that the sibling in that folder is asked either way.

@@ -1,12 +1,14 @@
 // Windows: module services, the string table in the DLL's resources, the
 // C runtime's stat, and the sibling library that names the installation's
-// folders.
+// folders. The library's paths are narrow text; the module's own path is
+// read in wide characters first, since the code page may lack some of them.
 #include "platform/platform.h"
 
 #include <windows.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace qel::platform {
 
@@ -29,6 +31,35 @@
         if (c == '\\' || c == '/') past = i;
     }
     return past;
+}
+
+// The full path of the module's file as the system holds it, into wide
+// (kModulePathSize characters). Returns its length, or 0 when the path
+// cannot be had. A path that had to be cut is no path at all (older systems
+// even leave it unterminated).
+std::size_t WideModulePath(Module module, wchar_t* wide) {
+    const DWORD size = static_cast<DWORD>(kModulePathSize);
+    const DWORD n = GetModuleFileNameW(static_cast<HMODULE>(module), wide, size);
+    return n < size ? n : 0;
+}
+
+// The code page in which the system's narrow file functions read names.
+UINT FileCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Converts wide into out (size bytes). Returns false when the text does not
+// fit with its terminator. A character the code page lacks is replaced by
+// another one; SameText tells.
+bool NarrowPath(const wchar_t* wide, char* out, int size) {
+    return WideCharToMultiByte(FileCodePage(), 0, wide, -1, out, size, nullptr, nullptr) > 0;
+}
+
+// Whether narrow, converted back, is wide again: no character was replaced.
+bool SameText(const char* narrow, const wchar_t* wide) {
+    wchar_t back[kModulePathSize];
+    return MultiByteToWideChar(FileCodePage(), 0, narrow, -1, back, kModulePathSize) > 0 &&
+           std::wcscmp(back, wide) == 0;
 }
 
 }  // namespace
@@ -63,14 +94,18 @@
 
 bool GetModulePath(Module module, char* out, int size) {
     if (size <= 0) return false;
-    DWORD n = GetModuleFileNameA(static_cast<HMODULE>(module), out, static_cast<DWORD>(size));
-    // A path that had to be cut is no path at all (older systems even leave
-    // it unterminated).
-    if (n == 0 || n >= static_cast<DWORD>(size)) {
-        out[0] = '\0';
-        return false;
+    wchar_t wide[kModulePathSize];
+    bool named = WideModulePath(module, wide) > 0 && NarrowPath(wide, out, size);
+    if (named && !SameText(out, wide)) {
+        // The code page lacks a character of the path. The short (8.3) names
+        // of the same file, where the volume keeps them, mostly do without.
+        wchar_t alias[kModulePathSize];
+        const DWORD n = GetShortPathNameW(wide, alias, static_cast<DWORD>(kModulePathSize));
+        named = n > 0 && n < static_cast<DWORD>(kModulePathSize) &&
+                NarrowPath(alias, out, size) && SameText(out, alias);
     }
-    return true;
+    if (!named) out[0] = '\0';
+    return named;
 }
 
 bool PathExists(const char* path) {
@@ -85,15 +120,17 @@
     // The sibling library is loaded only from this library's own folder, by
     // its full path: a KORDAL32.DLL planted in the current folder or on the
     // search path must never run inside the host.
-    char path[kModulePathSize];
-    if (!GetModulePath(module, path, kModulePathSize)) return;
-    const std::size_t folder = PastLastSeparator(path, std::strlen(path));
+    // The path stays in wide characters, so any folder name will do.
+    wchar_t path[kModulePathSize];
+    std::size_t folder = WideModulePath(module, path);
+    while (folder > 0 && path[folder - 1] != L'\\' && path[folder - 1] != L'/') --folder;
     if (folder == 0) return;
-    static const char kSibling[] = "KORDAL32.DLL";
-    if (folder + sizeof kSibling > sizeof path) return;
-    std::memcpy(path + folder, kSibling, sizeof kSibling);
+    static const wchar_t kSibling[] = L"KORDAL32.DLL";
+    constexpr std::size_t kSiblingSize = sizeof kSibling / sizeof kSibling[0];
+    if (folder + kSiblingSize > static_cast<std::size_t>(kModulePathSize)) return;
+    std::wmemcpy(path + folder, kSibling, kSiblingSize);
 
-    HMODULE sibling = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE sibling = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (sibling == nullptr) return;
     using ConfigPathFn = int(WINAPI*)(char*, int, const char*, const char*, int);
     auto fn = reinterpret_cast<ConfigPathFn>(
